The load error test builds its `palettes` folder by hand in the system's temporary directory, alongside the temporary folder that `TempFile` already manages for the image. The hand-made folder has a fixed name per case, so two runs at the same time share it. It is removed only by the test's last statement, so a run that stops early leaves it behind. Give each test one private folder that is cleaned up however the test ends, and keep the folder setup out of the test body. The cases and checks stay as they are.

`EndsAsAFailedLoadAndTheNextClickWorks` currently needs two places on disk. One is a folder named `kivrel-load-error-` plus the case name, holding `palettes/bad.lut` and `palettes/ramp.lut`, which the test creates itself. The other is the folder that `TempFile` creates for `image.fits`. The first is given to the dialog as `options.app_dir`, and the second supplies the path passed to `ChooseFile`. The test therefore does temporary folder management that its own support class already does, and does it less carefully.

There are two differences in care. `TempFile` puts the process id and a counter into its folder name and removes the folder in its destructor. The hand-made folder has only the case name in its name, and it goes away only through `std::filesystem::remove_all(dir)` at the very end of the body. `ASSERT_TRUE(dialog.load.ImageLoaded)` returns from the body when it fails, and the `try` block catches only `RunTimeError`, so a failed first load or any other exception skips the removal.

Take the `ColourTable` case in a process with id 4242, run on its own. Under the present code the tables go to `kivrel-load-error-ColourTable/palettes` and the image goes to `kivrel_test_4242_0/image.fits`, both under the temporary directory. A second process running the same case uses the same `kivrel-load-error-ColourTable`. Whichever process finishes first deletes the tables, possibly while the other one still has to read `ramp.lut`. With the new code the image path is the same, and the tables are in `kivrel_test_4242_0/palettes`, so a process with another id has its own tables.

The simplest cure is to let the image's folder be the application folder as well. `TempFile` removes its directory with `remove_all`, so anything placed beside the image disappears with it, including the `palettes` subfolder. The path is available without any change to `TempFile`, because `path()` gives the full name of the image and `parent_path()` gives its folder. The dialog only needs `app_dir` to be the folder that holds `palettes/`, so an extra `image.fits` next to that subfolder should not matter to it.

I considered writing the two tables as further `TempFile` objects, but each of those creates its own folder and writes directly into it, so the tables would not end up together under one `palettes`. I also considered a small guard class that deletes `dir` on destruction. It would fix the early exit, but it would be a second copy of what `TempFile` does, and it would still need a unique name of its own.

The setup belongs in the fixture, which is an empty class today. `LoadError` gets the image and the folder as members, a constructor that creates `palettes` and writes the two tables, and a function that gives the `BrowserOptions`. `GetParam()` can be used in the constructor, because GoogleTest sets the parameter before it creates the fixture. The member order matters: `image_` has to be declared before `app_dir_`, since the second is initialised from the first, and both are ready when the constructor body runs.

I leave the `BrowserController` as a local variable in the test body instead of making it a member. According to its header, its constructor fills the table lists, so the folder must be complete before the controller is built. A member with an ordinary initialiser would be constructed before the fixture's constructor body writes the tables. As a local variable it is built after the fixture is complete, and it is destroyed before the fixture removes the folder.

The contents stay the same in both cases. For `FilterThreshold`, `lut_text` is empty, so `bad.lut` is still created as an empty file and the `if` on `*c.lut_text` still leaves the colour table alone. For `ColourTable`, the file still holds `0.1 0,2 0.3` and the table is still chosen as `bad`. `ramp.lut` keeps its single line, the decoder stays off, and the image is still 4 by 3 samples of 16 bits, each with the value 7.

No new case is needed, because the behaviour under test does not change. What must hold is that all three loads still use the same image: the first one succeeds, the second one ends with the case's message, and the third one succeeds again with a preview 4 pixels wide. The existing expectations already pin this down, including the `ADD_FAILURE` for a load that raises nothing, so I keep them word for word and change only where the files come from.

@@ -32,30 +32,45 @@
   *os << c.name;
 }
 
-class LoadError : public ::testing::TestWithParam<LoadErrorCase> {};
+// One temporary folder holds the image and, beside it, the dialog's palettes folder; `image_`
+// removes it with all it holds, however the test ends.
+class LoadError : public ::testing::TestWithParam<LoadErrorCase> {
+ protected:
+  LoadError() {
+    std::filesystem::create_directories(app_dir_ / "palettes");
+    WriteTable("bad.lut", GetParam().lut_text);
+    WriteTable("ramp.lut", "0.5 0.5 0.5\n");
+  }
+
+  BrowserOptions Options() const {
+    BrowserOptions options;
+    options.app_dir = app_dir_.string();
+    options.load_decoder = false;
+    return options;
+  }
+
+  const TempFile image_{"image.fits", FitsFile(ImageCards(16, 4, 3),
+                                               BigEndian(std::vector<int16_t>(12, 7)))};
+  // Initialised from `image_`, so declared after it.
+  const std::filesystem::path app_dir_ = std::filesystem::path(image_.path()).parent_path();
+
+ private:
+  void WriteTable(const char* file_name, const char* text) const {
+    std::ofstream(app_dir_ / "palettes" / file_name) << text;
+  }
+};
 
 TEST_P(LoadError, EndsAsAFailedLoadAndTheNextClickWorks) {
   const LoadErrorCase& c = GetParam();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kivrel-load-error-" + std::string(c.name));
-  std::filesystem::create_directories(dir / "palettes");
-  std::ofstream(dir / "palettes" / "bad.lut") << c.lut_text;
-  std::ofstream(dir / "palettes" / "ramp.lut") << "0.5 0.5 0.5\n";
-  TempFile image("image.fits",
-                 FitsFile(ImageCards(16, 4, 3), BigEndian(std::vector<int16_t>(12, 7))));
-
-  BrowserOptions options;
-  options.app_dir = dir.string();
-  options.load_decoder = false;
-  BrowserController dialog(options);
-  dialog.ChooseFile(image.path());
+  BrowserController dialog(Options());
+  dialog.ChooseFile(image_.path());
   ASSERT_TRUE(dialog.load.ImageLoaded);
 
   dialog.filters.threshold_edit.text = c.threshold;
   dialog.filters.filter_list.index = 1;  // "LowPass 1", run by every load
   if (*c.lut_text != '\0') dialog.colours.colour_table.text = "bad";
   try {
-    dialog.ChooseFile(image.path());
+    dialog.ChooseFile(image_.path());
     ADD_FAILURE() << "no error";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
@@ -67,10 +82,9 @@
 
   dialog.filters.threshold_edit.text = "9E99";
   dialog.colours.colour_table.text = "ramp";
-  dialog.ChooseFile(image.path());
+  dialog.ChooseFile(image_.path());
   EXPECT_TRUE(dialog.load.ImageLoaded);
   EXPECT_EQ(dialog.preview_picture.width(), 4);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
